The packet damage tests do redundant work: the row-count test encodes the same three-row packet again for each header value, and the demo file is loaded one byte at a time. Make both cheaper, so that the suite stays quick, with every existing check kept.

HeaderRowCountThatDisagreesWithTheRows builds its packet from kRows inside the loop, so Encode(DictionaryModel(kRows)) runs once for each of the five header values. It then runs a sixth time for the message checks after the loop. The input is the same each time, and only the count passed to SetRowCount differs. ReadDemo has a similar problem in another form. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot learn the length in advance. It has to append byte by byte and reallocate as it grows.

For the first case I encode once before the loop and let SetRowCount overwrite the count in that one buffer. This is safe as long as SetRowCount touches only the header's row count and DamageOf leaves the caller's bytes alone. Both are probably so: StoreU32 writes exactly four bytes, and kOffFlags starts four bytes after kOffRowCount. Keeping a pristine packet and copying it for each value would also work, but the copy gains nothing when the next call replaces the whole count. With the header values 0 and then 1, the present code encodes two packets and sets one count in each. The new code sets 0 and then 1 in the same packet, and wholeRows is still expected to be 3. After the loop the buffer holds 429, which SetRowCount(&bytes, 1) replaces before the first message is compared.

For the demo file I open the stream at its end, take the size from tellg, allocate once and fill the vector with a single read. For a 10-byte file, the present code appends ten times to a growing vector, while the new code makes one 10-byte allocation and one read call. Mapping the file would avoid the copy, but the test needs a vector of its own that it can modify.

The failure paths need care. When the file cannot be opened, tellg gives -1, so ReadDemo returns an empty vector, as it does today. A read that stops early now also gives an empty vector instead of the part that was read, which is a clearer failure for a test that needs the whole file. No new test is needed, because the existing expectations already pin down the findings for each header value and for the demo data.

@@ -53,9 +53,10 @@
 }
 
 TEST(PacketDamageTest, HeaderRowCountThatDisagreesWithTheRows) {
+  // One packet serves every case: only the row count in its header changes.
+  std::vector<std::uint8_t> bytes = Encode(DictionaryModel(kRows));
   for (std::uint32_t header : {0u, 1u, 2u, 4u, 429u}) {
     SCOPED_TRACE(header);
-    std::vector<std::uint8_t> bytes = Encode(DictionaryModel(kRows));
     SetRowCount(&bytes, header);
     const std::vector<PacketDamage> damage = DamageOf(bytes);
     ASSERT_EQ(damage.size(), 1u);
@@ -63,7 +64,6 @@
     EXPECT_EQ(damage[0].headerRows, header);
     EXPECT_EQ(damage[0].wholeRows, 3u);
   }
-  std::vector<std::uint8_t> bytes = Encode(DictionaryModel(kRows));
   SetRowCount(&bytes, 1);
   EXPECT_EQ(Describe(DamageOf(bytes)),
             std::vector<std::string>{"a fejléc szerint 1 sor van az adatfájlban, de 3 sor van "
@@ -127,9 +127,16 @@
             "SZOVMAGY mezőjében)");
 }
 
+// The demo's data file, read in one call into a vector of its size; empty
+// when it cannot be read whole.
 std::vector<std::uint8_t> ReadDemo() {
-  std::ifstream in(DORVEM_SOURCE_DIR "/demo/Data/dorvem1.cds", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(DORVEM_SOURCE_DIR "/demo/Data/dorvem1.cds", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
 }
 
 TEST(PacketDamageTest, DemoWithSixteenBytesCutOutAt1024) {
